The sorted-search tests can pass when reading on from the found place breaks off at a bad entry, because a reader that stops at a fault is taken to have reached the end of the list. If a reading gives more words than the list holds, the check indexes outside the word vector instead of failing cleanly. Both cases should be reported as ordinary test failures that say what was being searched for. The C call's reading should also be checked against the list itself, not just against the C++ call, including for a string above every word.

The tests judge a search by reading on from the place it returns, so they are only as good as that reading. `read_from` builds a `wl::words` reader and returns whatever lies between `begin()` and `end()`. The header says that reading stops at the end of the list or at the first bad entry, and that `err()` tells which it was. `read_from` never asks, and neither does `words_of`, so a faulted reading looks just like a finished one.

The search test does not make up for this. It derives the start from the number of words read, `c.words.size() - read.size()`, and compares the reading with the end of the list. That catches most early stops, because the words read then fail to match the tail. It misses the case where the words read happen to be that tail and the fault comes after them.

A small example is a list holding the one word `ab`, packed as `ab` and a zero byte, searched for `b`. Suppose the search returned `found` as `ab` but `next` as 2 instead of 3. The reader gives `ab`, then meets the zero byte at offset 2 and stops with an empty entry fault. Today `read` is `{"ab"}`, `from` is 0 and `below` is 1, `ab` is less than `b`, and the tails are equal, so everything passes. Once the helper checks `err()`, the same place fails with the fault's text and its offset.

The other weakness shows when `next` is 1 in the same list. The reader gives `ab` and then `b`, two words from a list of one. The subtraction wraps and the cast makes `from` -1, which satisfies `EXPECT_LE`. The test then evaluates `c.words[static_cast<std::size_t>(from)]` and `c.words.begin() + from`, both outside the vector. That is undefined behaviour in the test itself, so a wrong search could crash the run or give a confusing result. An `ASSERT_LE(read.size(), words.size())` before the subtraction turns it into a plain failure, and `from` can then stay a `std::size_t`.

I put the fault check in one helper, `read_to_end`, which collects the words and expects no error from the reader. Both `read_from` and `words_of` go through it. Checking at each call site would be easy to forget, and the place where the words are collected is where the information gets lost. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion. That suits it anyway, since the comparison after it may add useful detail.

A cut-off last entry is a separate matter, because the reader drops it without a fault and reports it through `truncated()`. `read_from` can insist on 0 there, as the lists it reads are whole packed lists. I leave that expectation out of `words_of`, because it takes any packed bytes and some of its inputs probably end in a cut-off entry on purpose. `read_to_end` therefore checks only the error, which is right for both callers.

The comparison with the list moves into `expect_reads_on`, so that the C test can use it too. The separate `past_end` branch becomes unnecessary there. `read_from` returns no words for such a place, so `from` equals the size of the list, and `from <= below` then holds only when `below` is that size as well. This is the same condition that the branch checks today, and the tail comparison is trivially true for an empty reading. The check that the starting word is below the string when it precedes the lower bound stays as it is.

The C test has the same blind spot in a sharper form. Its loop runs while `wlpack_words_next` returns more than 0, but the header gives 0 for the end and -1 for a bad entry, so the loop treats both alike. It then compares the result only with the C++ reading, and the two calls probably share one search. If both started at the same wrong place and stopped at the same fault, the two short readings would agree. Keeping the last return value and expecting 0, expecting `list.truncated` to be 0, and comparing with `words` directly closes that hole. The comparison with the C++ call stays, since agreement between the two is what the test is named for.

I also add `d` to the strings for the C call. The list is probably made only of the letters a to c, so `d` lies above every word, and the header promises `WLPACK_OK` for that case. The shared comparison accepts either an empty reading or one that starts at a word below the string, so it doesn't demand more than the search documents.

Failures inside the helpers would not say which string was searched for, so both loops get a `SCOPED_TRACE` with the string passed through `testing::PrintToString`. That also makes strings ending in an unprintable byte readable. Nothing in the library has to change, and these expectations follow from what the header documents for a sound list.

@@ -49,13 +49,39 @@
     return words;
 }
 
-// The words that reading on from the place gives, or none past the end.
+// The words left in the reader, which must run to the end of the list: a bad
+// entry stops a reader as the end does, and only err() tells the two apart.
+std::vector<std::string> read_to_end(wl::words& reader)
+{
+    std::vector<std::string> read(reader.begin(), reader.end());
+    EXPECT_FALSE(reader.err()) << wl::error_text(reader.err().kind) << " at offset " << reader.err().offset;
+    return read;
+}
+
+// The words that reading on from the place gives, or none past the end. The
+// list must end with a terminator.
 std::vector<std::string> read_from(const std::string& packed, const wl::sorted_place& place)
 {
     if (place.past_end)
         return {};
     wl::words reader(bytes_of(packed), place.next, place.found, UINT64_MAX);
-    return {reader.begin(), reader.end()};
+    std::vector<std::string> read = read_to_end(reader);
+    EXPECT_EQ(reader.truncated(), 0u);
+    return read;
+}
+
+// The words read for the string q are the last ones of the list, from a word
+// below q or from the first not below it; none only when every word is below.
+void expect_reads_on(const std::vector<std::string>& words, const std::string& q, const std::vector<std::string>& read)
+{
+    ASSERT_LE(read.size(), words.size());
+    auto below = static_cast<std::size_t>(std::lower_bound(words.begin(), words.end(), q) - words.begin());
+    std::size_t from = words.size() - read.size();
+    EXPECT_LE(from, below);
+    if (from < below) {
+        EXPECT_LT(words[from], q);
+    }
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), words.begin() + static_cast<std::ptrdiff_t>(from), words.end()));
 }
 
 struct sorted_case {
@@ -79,21 +105,10 @@
         questions.push_back(w.substr(0, w.size() - 1) + "\x7f");
     }
     for (const std::string& q : questions) {
+        SCOPED_TRACE("searching for " + testing::PrintToString(q));
         wl::sorted_place place = wl::find_in_sorted(bytes_of(packed), q);
-        ASSERT_FALSE(place.err) << q;
-        auto below = static_cast<std::size_t>(std::lower_bound(c.words.begin(), c.words.end(), q) - c.words.begin());
-        if (place.past_end) {
-            EXPECT_EQ(below, c.words.size()) << q;
-            continue;
-        }
-        // From a word below the string, or from the first not below it.
-        std::vector<std::string> read = read_from(packed, place);
-        auto from = static_cast<std::ptrdiff_t>(c.words.size() - read.size());
-        EXPECT_LE(from, static_cast<std::ptrdiff_t>(below)) << q;
-        if (from < static_cast<std::ptrdiff_t>(below)) {
-            EXPECT_LT(c.words[static_cast<std::size_t>(from)], q);
-        }
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), c.words.begin() + from, c.words.end())) << q;
+        ASSERT_FALSE(place.err);
+        expect_reads_on(c.words, q, read_from(packed, place));
     }
 }
 
@@ -139,7 +154,7 @@
 std::vector<std::string> words_of(std::span<const std::uint8_t> packed)
 {
     wl::words reader(packed);
-    return {reader.begin(), reader.end()};
+    return read_to_end(reader);
 }
 
 // Split at every byte, each part reads as a list of its own: the words below
@@ -196,7 +211,8 @@
 {
     std::vector<std::string> words = sorted_words(2000, 20, 4);
     std::string packed = packed_from(words, 20);
-    for (const std::string& q : {"b"s, "bca"s, words[700], ""s}) {
+    for (const std::string& q : {"b"s, "bca"s, words[700], ""s, "d"s}) {
+        SCOPED_TRACE("searching for " + testing::PrintToString(q));
         wlpack_words list;
         uint64_t bad_offset = 1;
         ASSERT_EQ(wlpack_find_in_sorted(packed.data(), packed.size(), q.data(), q.size(), &list, &bad_offset),
@@ -204,8 +220,13 @@
         std::vector<std::string> read;
         const char* w = nullptr;
         std::size_t len = 0;
-        while (wlpack_words_next(&list, &w, &len) > 0)
+        int more = 0;
+        while ((more = wlpack_words_next(&list, &w, &len)) > 0)
             read.emplace_back(w, len);
+        // 0 at the end of the list, -1 at a bad entry.
+        EXPECT_EQ(more, 0) << wlpack_error_text(list.error) << " at offset " << list.offset;
+        EXPECT_EQ(list.truncated, 0u);
+        expect_reads_on(words, q, read);
         EXPECT_EQ(read, read_from(packed, wl::find_in_sorted(bytes_of(packed), q))) << q;
     }
     std::string bad = "b\0a\0c\0"s;
